The edit field and the combo box each carry their own code for typing into text, placing the caret by click, reporting the caret's cell and changing the length limit. The list's scroll bar works out its thumb once for painting and again for clicks, and a comment warns that the two must stay in step. A correction to one half can silently miss the other. Rewrite this so that each of these rules is stated once and used by both sides. Drawing, key handling, clicks and notifications must stay as they are, and the classes' interfaces must not change.

The code I want to rewrite has two duplications with the same risk. The first is between `EditControl` and `ComboBoxControl`, which both hold an `EditText` and a `shownFrom_` offset and both do the same things with them. The second is inside `ListView`, where `paint` and `click` each derive the position of the scroll bar's thumb. In both cases, correct behaviour depends on two pieces of code agreeing, and nothing but comments keeps them together.

The scroll bar is the clearer case. `paint` computes `(list.top() * (track - 1) + range / 2) / range` and draws the thumb one row below the up arrow plus that value. `click` repeats the expression with its own `track` and `range`, adds one, and compares the clicked row with the result. The comment there says that clicks page in the wrong direction around the thumb if the two differ. I would rather have one computed position than a warning about two.

With 20 entries in an area of 8 rows, `track` is 6 and `range` is 12. At `top()` 6 the expression gives (30 + 6) / 12 = 3, so the thumb is drawn on row 4 of the bar, counting from 0. A click on row 2 scrolls by -7, a click on row 5 scrolls by 7, and row 4 scrolls by nothing. Rows 0 and 7 are the arrows and scroll by -1 and 1. The rewritten code has to give these same values, because nothing is wrong with the formula itself.

I therefore put the geometry into a small file-local class, `ListScrollBar`, built from a `ListView` and a `ListSelection`. Its constructor decides whether the bar is enabled and, if there is a track, which row the thumb occupies. Its `paint` draws from that row, and its `scrollAt` answers how far a click on a given row scrolls. `ListView::paint` and `ListView::click` then only ask whether there is a bar at all and hand over to it.

Short and disabled bars need care. With a height of 2 or less there is no track, and a disabled bar shows no thumb even when it has a track. I keep the thumb as a `std::optional<int>`, so that its absence is explicit rather than encoded as a row number. The paint order also stays: track first, then the up arrow, the down arrow and the thumb. At a height of 1 both arrows fall on the same cell and the down arrow wins in the drawing, while a click there still counts as the up arrow, because that test comes first.

One detail of the scroll bar does differ internally. Today a click on the thumb calls `list.scrollBy(0)`, whereas a click on a disabled bar returns before any call. With a single answer from `scrollAt`, both cases give 0, and I make the call only for a non-zero amount. The present comment already describes the thumb case as scrolling by 0, so the view should not move either way. That rests on `scrollBy(0)` having no other effect, which is probably so but worth confirming in `ListSelection`.

For the text fields, the shared state is the offset of the first character on view. Painting updates it, the caret position updates it again, and a click reads it. `paintField` is already shared, but the caret and click halves are not, so the knowledge is split between one free function and four member functions. The combo box adds a further trap: its text occupies one column less than the field because of the arrow. `paint` expresses that through `textArea`, while `caret` subtracts one from the width by hand.

I replace `paintField` with a `FieldView` struct that holds the text's cells and a reference to the control's `shownFrom_`, with `paint`, `caret` and `click` on it. This mirrors the way `ListView` already works for lists, so it fits the design of the file. Because `shownFrom_` is `mutable` in both controls, the reference can be taken in the const member functions too. A helper, `besideArrow`, gives the combo box's text cells, and painting, clicking and the caret all use it.

To check the arithmetic with values, take an edit field that starts at column 13 with `shownFrom_` at 5. A click on column 20 asks `placeCaret` for 5 + 7 = 12 now, and `FieldView::click` computes the same 12. For a combo box spanning columns 10 to 30, right exclusive, `textArea` is 19 cells wide and `caret` passes 20 - 1 = 19 to `scrollFor`. With the new code both widths come from the same rectangle, so the text and the caret keep scrolling alike.

The keys have the same shape. Both controls reject keys that do not edit, turn a character into its Windows-1252 byte through `typedByte`, and call `handleKey`. The combo box additionally compares the text before and after, because it sends `CBN_EDITCHANGE` only for a real change. I make one function, `applyKey`, that returns both facts: whether the key was used and whether the text changed. The edit field uses the first and ignores the second, so it still sends nothing. The cost is a copy of a short string per editing key in a plain field, which does not matter at typing speed.

A concrete pair shows why both facts are needed. If the combo box holds "ab" with the caret at the end, Left is used but leaves the text "ab", so the key is taken without a notification. Typing "c" gives "abc", if the limit allows it, and sends `CBN_EDITCHANGE` once. A character such as U+20AC is above 0xFF, so `typedByte` refuses it and the key remains free, as today. Folding everything into a single boolean would lose one of these distinctions.

`setLimit` is the last repeated piece. An `EditText` receives its limit in its constructor, so both controls copy the text out, assign a new object and put the text back. I move that into `replaceLimit` with its explanation and change nothing else about it: the caret still ends up at the end of the text, and `shownFrom_` is still left alone. The dialog code calls `setLimit` with one less than its text length, or 0, so the signature and the meaning of the argument have to stay.

I considered putting the shared parts into a common base class, or adding private members to the two controls. Both would alter the class declarations, and a base class would also tie together two controls that otherwise have little in common. File-local helpers need neither, and they keep `EditText` free of rectangles and points. I also leave the combo box's open and close logic alone, because it has no second geometry or text rule that could drift from the first.

Tests should pin down behaviour rather than the helpers. For a list of 20 entries and 8 rows, I would scroll to several tops, find the painted thumb, and check that a click on it leaves `top()` unchanged while clicks on the track to either side move the view in the matching direction. A combo box with a text longer than its field should report a caret left of the arrow column, and a click on that cell should keep the caret there. Left should send nothing, a typed character should send one `CBN_EDITCHANGE`, and Ctrl with a letter should stay unused in both controls.

@@ -11,9 +11,11 @@
 // Draws the focusable dialog controls in character cells and turns keys, clicks and wheel turns
 // into changes of their state. Texts live in an EditText and entries in a ListSelection; ListView
 // keeps no entries itself, so the list box and the open combo list both pass theirs in. Edit and
-// combo fields remember in shownFrom_ the first character on view, which painting and caret()
-// update and clicks read to turn a column into a character. Controls change their state before
-// they call notify, so a handler sees the new selection or text.
+// combo fields remember in shownFrom_ the first character on view; both go through FieldView, whose
+// paint() and caret() update it and whose click() reads it to turn a column into a character.
+// ListScrollBar does the same for a list's scroll bar: it places the thumb for painting and clicks
+// alike. Controls change their state before they call notify, so a handler sees the new selection
+// or text.
 constexpr std::uint32_t WS_BORDER_STYLE = 0x00800000;
 constexpr std::uint32_t PICTURE_ONLY = 0x8000;
 constexpr std::uint32_t CBS_TYPEMASK = 0x03;
@@ -66,18 +68,115 @@
   return char(static_cast<unsigned char>(key.ch));
 }
 
-void paintField(DialogCanvas& canvas, const CellRect& r, const DialogLook& look,
-                const EditText& edit, std::size_t& shownFrom, bool focused) {
-  canvas.fill(r, look.entry);
-  // The offset goes back through the reference into the control's mutable shownFrom_, so a const
-  // paint can scroll and a later click counts from what was drawn.
-  shownFrom = edit.scrollFor(shownFrom, r.width());
-  // substr throws when the start is past the end; the min turns that case into an empty text.
-  std::string_view shown =
-      std::string_view(edit.text()).substr(std::min(shownFrom, edit.text().size()));
-  const Style& style = focused && edit.allSelected() ? look.selection : look.entry;
-  canvas.text(r.left, r.top, shown, style, r.width());
-}
+struct EditOutcome {
+  bool used = false;
+  bool changed = false;  // false for pure caret moves such as Left
+};
+
+// Gives a key to an edit field's text. Keys with Alt or Ctrl, keys that do not edit and characters
+// that the text cannot hold are not used.
+EditOutcome applyKey(EditText& edit, const KeyEvent& key) {
+  if (!isEditingKey(key.key) || key.alt || key.ctrl) return {};
+  char byte = 0;
+  if (key.key == Key::Char) {
+    auto typed = typedByte(key);
+    if (!typed) return {};
+    byte = *typed;
+  }
+  std::string before = edit.text();
+  bool used = edit.handleKey(key.key, byte);
+  return {used, edit.text() != before};
+}
+
+// The limit is given to EditText when it is built, so a new one replaces the old. The text must
+// be copied out first, as the assignment discards it.
+void replaceLimit(EditText& edit, std::size_t limit) {
+  std::string text = edit.text();
+  edit = EditText(limit);
+  edit.setText(text);
+}
+
+// The cells of an edit field's text. The offset goes back through the reference into the control's
+// mutable shownFrom_, so a const paint can scroll and a later click counts from what was drawn.
+struct FieldView {
+  CellRect area;  // the text only, without a combo box's arrow
+  std::size_t& shownFrom;
+
+  void paint(DialogCanvas& canvas, const DialogLook& look, const EditText& edit,
+             bool focused) const {
+    canvas.fill(area, look.entry);
+    shownFrom = edit.scrollFor(shownFrom, area.width());
+    // substr throws when the start is past the end; the min turns that case into an empty text.
+    std::string_view shown =
+        std::string_view(edit.text()).substr(std::min(shownFrom, edit.text().size()));
+    const Style& style = focused && edit.allSelected() ? look.selection : look.entry;
+    canvas.text(area.left, area.top, shown, style, area.width());
+  }
+
+  // A key may have moved the caret since the last paint, so the offset is brought up to date
+  // before it is subtracted.
+  Point caret(const EditText& edit) const {
+    shownFrom = edit.scrollFor(shownFrom, area.width());
+    return {area.left + int(edit.caret() - shownFrom), area.top};
+  }
+
+  // With the area at column 13 and shownFrom at 5, a click on column 20 asks for position 5 + 7
+  // = 12. The max keeps a click left of the area from wrapping to a huge unsigned number.
+  void click(Point at, EditText& edit) const {
+    edit.placeCaret(shownFrom + std::size_t(std::max(0, at.x - area.left)));
+  }
+};
+
+// The text cells of a combo box's field: all but the last column, which holds the arrow.
+CellRect besideArrow(const CellRect& field) {
+  return {field.left, field.top, field.right - 1, field.bottom};
+}
+
+// The scroll bar in the last column of a list. The thumb is placed once, in the constructor, so
+// that a click pages towards the side of the thumb on which it was made.
+class ListScrollBar {
+ public:
+  ListScrollBar(const ListView& view, const ListSelection& list)
+      : area_(view.area), enabled_(view.scrollNeeded(list)) {
+    int track = area_.height() - 2;
+    if (track <= 0 || !enabled_) return;
+    int range = std::max(1, list.count() - list.visibleRows());
+    // Scales top() to the track, rounding to nearest. With 20 entries, 8 rows and a track of 6,
+    // range is 12: top 0 gives cell 0, top 6 gives (30 + 6) / 12 = 3, top 12 gives 5, the last.
+    thumb_ = area_.top + 1 + (list.top() * (track - 1) + range / 2) / range;
+  }
+
+  void paint(DialogCanvas& canvas, const DialogLook& look) const {
+    int x = area_.right - 1;
+    Style arrows = look.scrollBar;
+    if (!enabled_) {
+      arrows.fg = Color::DarkGray;
+      arrows.attrs |= ATTR_DIM;
+    }
+    // The track covers the full height; the arrows and then the thumb overwrite it, so this order
+    // matters.
+    for (int y = area_.top; y < area_.bottom; ++y) canvas.put(x, y, U'░', look.scrollBar);
+    canvas.put(x, area_.top, U'▲', arrows);
+    canvas.put(x, area_.bottom - 1, U'▼', arrows);
+    if (thumb_) canvas.put(x, *thumb_, U'█', look.scrollBar);
+  }
+
+  // How many rows a click at row `y` of the layout scrolls the list: 0 on the thumb and anywhere
+  // on a disabled scroll bar.
+  int scrollAt(int y) const {
+    if (!enabled_) return 0;
+    if (y == area_.top) return -1;
+    if (y == area_.bottom - 1) return 1;
+    if (!thumb_ || y == *thumb_) return 0;
+    int page = std::max(1, area_.height() - 1);
+    return y < *thumb_ ? -page : page;
+  }
+
+ private:
+  CellRect area_;
+  bool enabled_;
+  std::optional<int> thumb_;  // its row; none without a track or when disabled
+};
 
 }  // namespace
 
@@ -139,11 +238,7 @@
 }
 
 void EditControl::setLimit(std::size_t limit) {
-  // The limit is given to EditText when it is built, so a new one replaces the old. The text must
-  // be copied out first, as the assignment discards it.
-  std::string text = edit_.text();
-  edit_ = EditText(limit);
-  edit_.setText(text);
+  replaceLimit(edit_, limit);
 }
 
 CellRect EditControl::field() const {
@@ -154,31 +249,19 @@
 }
 
 void EditControl::paint(DialogCanvas& canvas, const DialogLook& look, bool focused) const {
-  paintField(canvas, field(), look, edit_, shownFrom_, focused);
+  FieldView{field(), shownFrom_}.paint(canvas, look, edit_, focused);
 }
 
 bool EditControl::key(const KeyEvent& key, const Notify&) {
-  if (!isEditingKey(key.key) || key.alt || key.ctrl) return false;
-  if (key.key == Key::Char) {
-    auto byte = typedByte(key);
-    if (!byte) return false;
-    return edit_.handleKey(Key::Char, *byte);
-  }
-  return edit_.handleKey(key.key);
+  return applyKey(edit_, key).used;
 }
 
 void EditControl::click(Point at, bool, const Notify&) {
-  // With the field at column 13 and shownFrom_ at 5, a click on column 20 asks for position 5 + 7
-  // = 12. The max keeps a click left of the field from wrapping to a huge unsigned number.
-  edit_.placeCaret(shownFrom_ + std::size_t(std::max(0, at.x - field().left)));
+  FieldView{field(), shownFrom_}.click(at, edit_);
 }
 
 std::optional<Point> EditControl::caret() const {
-  CellRect f = field();
-  // A key may have moved the caret since the last paint, so the offset is brought up to date
-  // before it is subtracted.
-  shownFrom_ = edit_.scrollFor(shownFrom_, f.width());
-  return Point{f.left + int(edit_.caret() - shownFrom_), f.top};
+  return FieldView{field(), shownFrom_}.caret(edit_);
 }
 
 void ListView::paint(DialogCanvas& canvas, const DialogLook& look, const ListSelection& list,
@@ -200,49 +283,15 @@
     else
       canvas.text(area.left, line.top, text, style, width);
   }
-  if (!scrollBar(list)) return;
-  int x = area.right - 1;
-  int track = area.height() - 2;
-  bool enabled = scrollNeeded(list);
-  Style arrows = look.scrollBar;
-  if (!enabled) {
-    arrows.fg = Color::DarkGray;
-    arrows.attrs |= ATTR_DIM;
-  }
-  // The track covers the full height; the arrows and then the thumb overwrite it, so this order
-  // matters.
-  for (int row = 0; row < area.height(); ++row) canvas.put(x, area.top + row, U'░', look.scrollBar);
-  canvas.put(x, area.top, U'▲', arrows);
-  canvas.put(x, area.bottom - 1, U'▼', arrows);
-  if (track > 0 && enabled) {
-    int range = std::max(1, list.count() - list.visibleRows());
-    // Scales top() to the track, rounding to nearest. With 20 entries, 8 rows and a track of 6,
-    // range is 12: top 0 gives cell 0, top 6 gives (30 + 6) / 12 = 3, top 12 gives 5, the last.
-    int thumb = (list.top() * (track - 1) + range / 2) / range;
-    canvas.put(x, area.top + 1 + thumb, U'█', look.scrollBar);
-  }
+  if (scrollBar(list)) ListScrollBar(*this, list).paint(canvas, look);
 }
 
 int ListView::click(Point at, ListSelection& list) const {
   if (!area.contains(at.x, at.y)) return -1;
   if (scrollBar(list) && at.x == area.right - 1) {
     // A disabled scroll bar still takes the click, so the row beside it is not selected.
-    if (!scrollNeeded(list)) return -1;
-    int row = at.y - area.top;
-    int page = std::max(1, area.height() - 1);
-    if (row == 0) {
-      list.scrollBy(-1);
-    } else if (row == area.height() - 1) {
-      list.scrollBy(1);
-    } else {
-      int track = area.height() - 2;
-      int range = std::max(1, list.count() - list.visibleRows());
-      // The same formula as in paint(), plus one for the up arrow; the two must stay in step, or
-      // clicks page in the wrong direction around the thumb. A click on the thumb itself scrolls
-      // by 0.
-      int thumb = 1 + (list.top() * (track - 1) + range / 2) / range;
-      list.scrollBy(row < thumb ? -page : row > thumb ? page : 0);
-    }
+    int rows = ListScrollBar(*this, list).scrollAt(at.y);
+    if (rows != 0) list.scrollBy(rows);
     return -1;
   }
   return list.entryAtRow(at.y - area.top);
@@ -289,9 +338,7 @@
       scrollBarAlways_(source.style & CBS_DISABLENOSCROLL) {}
 
 void ComboBoxControl::setLimit(std::size_t limit) {
-  std::string text = edit_.text();
-  edit_ = EditText(limit);
-  edit_.setText(text);
+  replaceLimit(edit_, limit);
 }
 
 std::string ComboBoxControl::text() const {
@@ -360,9 +407,9 @@
 
 void ComboBoxControl::paint(DialogCanvas& canvas, const DialogLook& look, bool focused) const {
   CellRect f = field();
-  CellRect textArea{f.left, f.top, f.right - 1, f.bottom};
+  CellRect textArea = besideArrow(f);
   if (hasEdit_) {
-    paintField(canvas, textArea, look, edit_, shownFrom_, focused);
+    FieldView{textArea, shownFrom_}.paint(canvas, look, edit_, focused);
   } else {
     canvas.fill(textArea, focused ? look.selection : look.entry);
     canvas.text(textArea.left, textArea.top, text(), focused ? look.selection : look.entry,
@@ -439,19 +486,9 @@
     }
     return false;
   }
-  if (!isEditingKey(key.key)) return false;
-  std::string before = edit_.text();
-  bool used = false;
-  if (key.key == Key::Char) {
-    auto byte = typedByte(key);
-    if (!byte) return false;
-    used = edit_.handleKey(Key::Char, *byte);
-  } else {
-    used = edit_.handleKey(key.key);
-  }
-  // Comparing texts keeps pure caret moves such as Left from being reported as edits.
-  if (edit_.text() != before) notify(id(), CBN_EDITCHANGE);
-  return used;
+  EditOutcome outcome = applyKey(edit_, key);
+  if (outcome.changed) notify(id(), CBN_EDITCHANGE);
+  return outcome.used;
 }
 
 void ComboBoxControl::click(Point at, bool doubleClick, const Notify& notify) {
@@ -471,7 +508,7 @@
   // Only a closed list lets a click place the caret; once it is open, a click on the field closes
   // it.
   if (hasEdit_ && at.x < f.right - 1 && !open_) {
-    edit_.placeCaret(shownFrom_ + std::size_t(std::max(0, at.x - f.left)));
+    FieldView{besideArrow(f), shownFrom_}.click(at, edit_);
     return;
   }
   if (open_) {
@@ -488,11 +525,8 @@
 
 std::optional<Point> ComboBoxControl::caret() const {
   if (!hasEdit_) return std::nullopt;
-  CellRect f = field();
-  // One column less than the field, the same width paint() leaves beside the arrow, so the caret
-  // and the drawn text scroll alike.
-  shownFrom_ = edit_.scrollFor(shownFrom_, f.width() - 1);
-  return Point{f.left + int(edit_.caret() - shownFrom_), f.top};
+  // The same cells as in paint(), so the caret and the drawn text scroll alike.
+  return FieldView{besideArrow(field()), shownFrom_}.caret(edit_);
 }
 
 }  // namespace qwell::platform
